The transcript exists only inside the running launcher. Each run's output file is removed once it has been read, so "Clear Text" or quitting loses the results, and copying by hand is the only way to keep them. Add a command that saves the transcript to a file the user picks. It should be in the File menu, on the usual save shortcut and in the transcript's right-click menu, and be unavailable while the transcript is empty. Suggest a name based on the chosen names file, write the transcript's bytes unchanged, and show a message if saving fails.

The transcript lives in state_.output_text, and refresh_controls copies it into transcript_, which is a read-only display. The File menu offers "Open", which chooses a names file, and "Quit". Neither writes anything, so the text a user has accumulated over several runs has no way out of the window except selecting it and copying it.

That matters more here than in most programs, because the learner's output file does not survive a run: launch_run appends it to the transcript and then removes it. "Quit" also refuses to close while the transcript is over OUTPUT_TEXT_LIMIT, which is 60000 characters. A user with a long session therefore has to clear the very results they may want to keep before they can leave normally.

The change is one command, "Save Text", placed between "Open" and "Quit". It opens a save chooser, writes the file, and reports a failure through show_message. I want the whole feature inside this source file, so the work goes into static functions that take the dialog. The public state() and show_message give them everything they need, and LauncherDialog gains no new member.

The first real decision is where the bytes come from. Calling transcript_->toPlainText() looks natural, but the view holds the result of QString::fromUtf8, which replaces every invalid sequence. Learner output can probably contain such sequences, since paths are bytes in the file system's encoding and may be Latin-1. I write text_chars with output_text.len instead, so the file receives exactly what was accumulated, including any NUL, which text_append_n explicitly allows.

A small example shows the difference. Suppose the transcript holds the five bytes of "caf", 0xE9 and a newline. The view shows a replacement character for 0xE9, and encoding the view's text back to UTF-8 gives seven bytes, because U+FFFD takes three. Written from output_text with a len of 5, the file has five bytes and 0xE9 is intact. Under the present code the same transcript can only leave through the clipboard, and so already in its altered form.

For the write itself I choose QSaveFile over QFile. Users will often save over an earlier transcript, and a QFile opened for writing truncates that file before the new bytes are safe. QSaveFile replaces the target only on commit, so a full disk leaves the previous file alone. Opening, writing the full length and committing are joined in one condition, because any of the three can fail and each failure leads to the same message with errorString() as the reason.

The chooser should not start blank. file_stem usually names the file the results are about, so I derive the suggestion from it: decode it, drop a trailing ".names", and add ".txt". With "/data/my orchard.names" the suggestion is "/data/my orchard.txt". I remove only that exact suffix, because QFileInfo::completeBaseName would also turn a stem such as "/data/orchard.v2" into "orchard" and lose a meaningful part of the name.

Two stems leave no usable name. The stem is empty after initialisation, and "/data/.names" becomes "/data/" once the suffix is gone. In both cases QFileInfo::fileName() is empty, so I append "transcript" before the suffix. An empty stem then suggests "transcript.txt" in the current directory, and the second one suggests "/data/transcript.txt". A stem given as a relative path is made absolute, so that the folder handed to the chooser is explicit.

A stem whose bytes are not valid in the file system's encoding decodes to an imperfect QString. That is acceptable here, because the result is only a suggestion that the user can edit, and the stored stem is never written. The comment above set_file_stem_bytes says that the next run picks the stem up from state_. It needs to mention the save command as well, since that becomes a second reader.

The command should be disabled while there is nothing to save. refresh_controls is the right place to decide this, because it is where the window is made to follow the fields and it already reads output_text. The alternative is to update the action when the File menu is about to open, but then the keyboard shortcut could act on a stale state. The test is len != 0, so a transcript consisting of a single newline can still be saved.

refresh_controls therefore has to reach the action. I would normally keep a pointer in the class, but the header stays as it is, so the action gets an object name, as most of the other controls already do, and a small helper finds it with findChild. The action is a child of the File menu, the menu is a child of the menu bar, and the menu bar is created with the dialog as its parent, so the recursive search reaches it. The menu is probably built before the first refresh, since the bar is made early in the constructor. An assert in the helper guards that order.

The transcript's own right-click menu is the other place where a user would look. I take the standard menu of QPlainTextEdit, so its existing entries remain, and add the same QAction to it. Sharing the action means that the enabled state, the shortcut text and the handler cannot diverge. The menu is shown with popup and deletes itself on closing, which avoids a nested event loop. For a scroll area the requested position is in viewport coordinates, so the mapping to the screen goes through viewport().

For callers little changes. The signatures stay, and main.cpp's call of run_when_shown is unaffected. The visible differences are the new menu entry, the save shortcut and the extra line in the transcript's context menu. One thing still has to be checked: a test that addresses File menu entries by position rather than by text would find "Quit" one place later. The existing labels themselves do not change.

Tests should pin down that the action is disabled in a new dialog, enabled after a run that leaves text, and disabled again after clear_text. With the chooser driven from a timer, one case should save a transcript containing a non-UTF-8 byte and compare the file with output_text byte for byte. Another should save into a missing folder, expect one show_message call that names the path, and confirm that the transcript is unchanged. Cancelling the chooser should create no file and show no message.

@@ -3,6 +3,7 @@
 // metrics, so the layout keeps its proportions whatever font the system substitutes.
 #include "dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +23,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -38,6 +41,63 @@
 // The lowest control, the transcript, ends at 161 + 168 = 329 units, which leaves 5 below it. The
 // client area has a fixed size, so a control placed lower needs this raised.
 constexpr int DIALOG_HEIGHT = 334;
+
+// Object name of the "Save Text" action, by which the functions below the constructor find it.
+constexpr const char *SAVE_ACTION_NAME = "save_text";
+
+// The "Save Text" action. It is a child of the File menu and so, through the menu bar, of the
+// dialog; the constructor makes it before anything asks for it.
+static QAction *save_action(const LauncherDialog *dialog) {
+    auto *action = dialog->findChild<QAction *>(QString::fromUtf8(SAVE_ACTION_NAME));
+    assert(action != nullptr);
+    return action;
+}
+
+// The absolute path offered for a saved transcript: next to the names file and called after it,
+// so "/data/my orchard.names" gives "/data/my orchard.txt".
+static QString suggested_text_path(const launcher_state_t *s) {
+    // A stem that is not valid in the file system's encoding decodes imperfectly. That is good
+    // enough for a name the user can still change; the stem itself is not touched.
+    QString path = QFile::decodeName(s->file_stem);
+    // Only this suffix is dropped: in a stem such as "orchard.v2" the last part belongs to the
+    // name.
+    const QString names_suffix = QStringLiteral(".names");
+    if (path.endsWith(names_suffix)) path.chop(names_suffix.size());
+    // No stem was chosen, or nothing but a folder is left of it.
+    if (QFileInfo(path).fileName().isEmpty()) path += QStringLiteral("transcript");
+    return QFileInfo(path + QStringLiteral(".txt")).absoluteFilePath();
+}
+
+// Writes the transcript to path; a failure becomes a message.
+static void write_transcript(const LauncherDialog *dialog, const QString &path) {
+    // The bytes come from the field and not from the view: the view holds decoded text, in which
+    // bytes that are not UTF-8 have already been replaced.
+    const text_t *text = &dialog->state()->output_text;
+    // QSaveFile puts the new file in place only on commit, so a failed write leaves an earlier
+    // transcript of the same name as it was.
+    QSaveFile target(path);
+    bool saved = target.open(QIODevice::WriteOnly) &&
+                 target.write(text_chars(text), text->len) == text->len && target.commit();
+    if (!saved)
+        dialog->show_message(QApplication::applicationDisplayName(),
+                             "Unable to save \"" + path + "\": " + target.errorString());
+}
+
+// "Save Text": asks for a file and writes the transcript to it. The transcript stays in the
+// window.
+static void save_transcript(LauncherDialog *dialog) {
+    QFileInfo suggestion(suggested_text_path(dialog->state()));
+    QFileDialog chooser(dialog);
+    // In this mode the chooser itself asks before an existing file is replaced.
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    // A name typed without a suffix gets this one.
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.setDirectory(suggestion.absolutePath());
+    chooser.selectFile(suggestion.fileName());
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
+    write_transcript(dialog, chooser.selectedFiles().first());
+}
 
 // The order matters: the fields are initialised first, because the controls are bound to their
 // addresses. The controls are built next, and reset_params comes last because it writes through
@@ -65,6 +125,12 @@
     auto *menu_bar = new QMenuBar(this);
     QMenu *file = menu_bar->addMenu(QStringLiteral("File"));
     file->addAction(QStringLiteral("Open"), this, &LauncherDialog::open_names_file);
+    // The learner's output file is removed after each run, so this is how results outlive the
+    // window. refresh_controls enables the action only while there is a transcript.
+    QAction *save = file->addAction(QStringLiteral("Save Text"));
+    save->setObjectName(QString::fromUtf8(SAVE_ACTION_NAME));
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { save_transcript(this); });
     // Quit is wired to the override of accept, so the length check there can keep the window open.
     file->addAction(QStringLiteral("Quit"), this, &LauncherDialog::accept);
 
@@ -238,11 +304,25 @@
     // refresh_controls copies it here.
     transcript_->setReadOnly(true);
     place(transcript_, 5, 161, 356, 168);
+    // A right click gives the view's standard menu with "Save Text" below it. The action is the
+    // one of the File menu, so it is enabled and disabled in both places at once.
+    transcript_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(transcript_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = transcript_->createStandardContextMenu();
+        // The menu is made anew for each click and deletes itself when it closes; the shared
+        // action belongs to the File menu and stays.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save_action(this));
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(transcript_->viewport()->mapToGlobal(at));
+    });
 }
 
 void LauncherDialog::set_file_stem(const QString &path) { set_file_stem_bytes(QFile::encodeName(path)); }
 
-// No refresh follows, because no control shows the stem; the next run picks it up from state_.
+// No refresh follows, because no control shows the stem; the next run picks it up from state_, and
+// so does "Save Text" for the name it suggests.
 void LauncherDialog::set_file_stem_bytes(const QByteArray &path) {
     set_state_text(&state_.file_stem, path.constData());
 }
@@ -352,6 +432,8 @@
     // The whole document is replaced on each refresh, and as plain text, so markup in the
     // learner's output is shown literally.
     transcript_->setPlainText(QString::fromUtf8(text_chars(&state_.output_text)));
+    // An empty transcript has nothing to save; this also switches off the shortcut.
+    save_action(this)->setEnabled(state_.output_text.len != 0);
 }
 
 // A rule list on a slate: three condition bars, the last leading to a round default class.
